Controls that are each other's slaves, and grid columns that are each other's master, are filled round and round until a fixed depth stops them. On the way, the code the user has just entered can be overwritten from a dependent's row. In a grid, such a ring, or a long straight run of related columns, can also end with the held-code error although no code is held. A fill should stop where the ring closes and leave the starting control or cell as it was, and related cells should get the held error only for held codes.

The present code bounds two recursions with one device. `Depth_Guard` raises an integer on entry and lowers it on exit, and `too_deep()` answers true once the integer exceeds `kMax_Chain`, which is 16. `g_alternate_depth` belongs to the validations and `g_slave_depth` to the fills. Both are bare counts, so neither knows which control or cell is being worked on.

For fills this means that a ring is noticed only by its length. `Fill_Related_Controls` passes over a slave that is the master itself, and the comment there says that this cuts the shortest possible ring. A ring of two controls gets past that test. When A has B as a slave and B has A, the fill of A reaches B, the fill of B reaches A again, and this goes on until the seventeenth entry is turned away.

The wasted reads are the smaller problem. The larger one is that A takes part in the round as a slave. The user has entered a code in A, that code has been accepted, and then A is filled from B's row. If that row carries another value for A, or none, the accepted code is probably replaced or emptied while its own fill is still running.

Grid columns have the same weakness and one more. The comment on `Fill_Related_Cells` says that a filled column with its own master table is validated, which leads back to the same function. So the two recursions alternate: a validation, a fill, the next validation, the next fill. `Valid_Cell_Key_Id` takes `g_alternate_depth` at its entry, so each related cell further down raises the count that is meant for alternates.

Take two columns A and B that name each other as master, both with a master table. A holds "10" in row 1, the row of "10" gives B the code "7", and the row of "7" gives A the code "10" back. The validation of A is at depth 1, that of B at depth 2, A again at depth 3, and so on. The sixteenth validation still runs and its fill is at depth 16, which also runs. The seventeenth validation finds the count at 17 and returns `kErr_Code_Marked_Held`. That result travels back up, and the user is told that a code is held when none is.

A straight run of columns shows the same fault without any ring. If each of seventeen columns is the master of the next, the validation of the last one is at depth 17 and answers with the held error. The comment on the counters says that a chain of slaves should end quietly with 0, so this outcome contradicts the stated intention.

The cure is to remember who is in the chain instead of how many there are. I replace the integers with two lists of links, `g_alternates` and `g_fills`. A link is a control or column together with a row. `Chain_Guard` pushes the link on entry and pops it on exit, so early returns stay as simple as they are with `Depth_Guard`. Scopes nest strictly, so the last link is always the guard's own.

The row belongs in the link because a column is one object for all its cells. A fill of B in row 2 that an event starts during a fill in row 1 is no ring and must not be suppressed. Grid rows count from 1, as the program defines them, so 0 is free to mark a control outside a grid.

With the list in place, both fill loops ask `holds()` before they touch a dependent. The guard has already pushed the current master, so this question covers the old comparisons with `MCont` and `Sender` and extends them to every master higher up. In the example, the fill of A puts (A, 1) in the list and gives B the code "7". The fill of B adds (B, 1), finds A in the list and passes over it. A keeps "10", and the ring contributes no error.

For validations I count only the links of the same control or cell, through `visits()`. Alternates are always validated in the control or cell that held the first code, so a pure chain of alternates reaches the limit exactly where it does today: sixteen validations run and the seventeenth returns `kErr_Code_Marked_Held`. Related cells have their own links and no longer add to each other's count. In the straight run, the seventeenth column has one visit and is validated normally.

I considered only setting the alternate counter back to 0 around the fill of related cells. That would remove the false held error, but A would still be filled from B's row until the fill limit stops the round. I also considered refusing at the entry of a fill whose master is already in the list. That is too late, because the value has been overwritten by then. It would also refuse a handler that deliberately asks for the same master's fill again. The test therefore has to stand in the loops, ahead of any write to the dependent.

The limit of 16 on fills stays, now as `length()` over the whole list. Rings no longer need it, but an event handler that starts the same fill again from inside it would otherwise recurse without end. It also means that a straight run of dependents stops where it stops now: the fill at length 17 returns 0. For alternates I keep the limit as the way to end a ring, since the text left in the control and the result for the user then do not change. The comment at the top has to separate the two cases, because it currently says that both recursions stop after `kMax_Chain` steps.

One effect goes slightly beyond declared rings. If a handler that runs during the fill of A starts a fill that would write to A, A is now passed over there too. I think that is right, since it is the same ring closed by an event, but it deserves attention in review. Callers need no change: the signatures are untouched, and the screen that returns the result of `Fill_Related_Cells` merely stops receiving a held error produced by depth alone.

A test should pin down the two-column ring: the validation of A returns 0, A still has "10" and B has "7". The same ring between two controls should leave the entered code in place, including when the dependent's row carries a different value for it. A run of seventeen columns with valid codes should return 0. Finally, two held codes that name each other as alternates should still return `kErr_Code_Marked_Held`, so that the limit on alternates stays covered.

@@ -6,11 +6,14 @@
 // filters are neutral SQL conditions whose literals are quoted.
 //
 // A held code is replaced by its alternate, which is validated in turn;
-// slave controls may have slaves of their own. Both recursions stop after
-// kMax_Chain steps, so alternates or slaves that name each other in a ring
-// end with the held message or with the fills made so far.
+// slave controls may have slaves of their own. Alternates that name each
+// other in a ring end with the held message after kMax_Chain steps. A ring
+// of slaves or related columns is cut where it closes: a control or cell
+// whose own fill is still running is not filled again from further down.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/base/caption_control.h"
 #include "controls/base/control.h"
@@ -44,27 +47,46 @@
   return "(" + first + ") and (" + second + ")";
 }
 
-// Counts the depth of a recursion for its scope.
-class Depth_Guard {
+// A control, or one cell of a column, that a running validation or fill works on. Grid rows count
+// from 1, so row 0 stands for a control outside a grid.
+struct Chain_Link {
+  const O_CustomControl* owner;
+  int row;
+  bool operator==(const Chain_Link& other) const { return owner == other.owner && row == other.row; }
+};
+
+using Chain = std::vector<Chain_Link>;
+
+// Keeps one link at the end of a chain for its scope.
+class Chain_Guard {
  public:
-  // The counter is raised even for the call that turns out too deep, and the destructor lowers it
+  // The link is added even for the call that turns out too deep, and the destructor takes it off
   // on each way out, so early returns need no bookkeeping.
-  explicit Depth_Guard(int& depth) : depth_(depth) { ++depth_; }
-  ~Depth_Guard() { --depth_; }
-  Depth_Guard(const Depth_Guard&) = delete;
-  Depth_Guard& operator=(const Depth_Guard&) = delete;
-  // The test is strict: calls at depth 1 to 16 run, and the one at depth 17 is turned away.
-  bool too_deep() const { return depth_ > kMax_Chain; }
+  Chain_Guard(Chain& chain, const O_CustomControl* owner, int row) : chain_(chain), link_{owner, row} {
+    chain_.push_back(link_);
+  }
+  ~Chain_Guard() { chain_.pop_back(); }
+  Chain_Guard(const Chain_Guard&) = delete;
+  Chain_Guard& operator=(const Chain_Guard&) = delete;
+  // All links of the chain, this one included.
+  int length() const { return static_cast<int>(chain_.size()); }
+  // The links of this guard's own control or cell, this one included.
+  int visits() const { return static_cast<int>(std::count(chain_.begin(), chain_.end(), link_)); }
+  // Whether the control or cell is anywhere in the chain; true for the guard's own.
+  bool holds(const O_CustomControl* owner, int row) const {
+    return std::find(chain_.begin(), chain_.end(), Chain_Link{owner, row}) != chain_.end();
+  }
 
  private:
-  int& depth_;
+  Chain& chain_;
+  const Chain_Link link_;
 };
 
-// The counters are kept apart because a chain of alternates ends with an error, while a chain of
-// slaves ends quietly with 0. They outlive single calls, which is how nested calls see each
-// other's depth.
-int g_alternate_depth = 0;
-int g_slave_depth = 0;
+// The chains are kept apart because a chain of alternates ends with an error, while a chain of
+// fills ends quietly with 0. They outlive single calls, which is how nested calls see the controls
+// and cells that the outer calls work on.
+Chain g_alternates;
+Chain g_fills;
 
 // Whether `other` lies below `code` in the format (a son at any depth).
 bool is_son(const O_Format& format, const std::string& code, const std::string& other) {
@@ -101,8 +123,9 @@
 int O_Form::Valid_Foreign_Key_Id(O_Control* Sender, T_Logic Must_Exist, const std::string& Filter, O_Flds* Tbl_Flds,
                                  T_Logic Use_Alternate, T_Logic Include_Summary) {
   if (Sender == nullptr) return 0;
-  Depth_Guard depth(g_alternate_depth);
-  if (depth.too_deep()) return kErr_Code_Marked_Held;
+  // Alternates are validated in the same control, so its own visits are the steps of their chain.
+  const Chain_Guard step(g_alternates, Sender, 0);
+  if (step.visits() > kMax_Chain) return kErr_Code_Marked_Held;
   // What the user typed must reach the buffer before the emptiness test and GetAsText read it.
   Sender->DoScreen2Buffer();
   const bool empty = Sender->Empty_Data() == kLogicTrue;
@@ -277,8 +300,10 @@
 int O_Form::Valid_Cell_Key_Id(O_Column* Col, int Row_No, T_Logic Must_Exist, const std::string& Filter,
                               O_Flds* Tbl_Flds, T_Logic Use_Alternate, T_Logic Include_Summary) {
   if (Col == nullptr || !Col->Valid_Row(Row_No)) return 0;
-  Depth_Guard depth(g_alternate_depth);
-  if (depth.too_deep()) return kErr_Code_Marked_Held;
+  // Only visits to this very cell count. The validations of its masters, which run around this one
+  // when the cell is filled as a related cell, say nothing about held codes.
+  const Chain_Guard step(g_alternates, Col, Row_No);
+  if (step.visits() > kMax_Chain) return kErr_Code_Marked_Held;
   O_Custom_Grid* grid = Col->Parent_Grid();
   const std::string code = Col->Get_AsText(Row_No);
   // An empty cell is an error candidate only when a code is required and the row holds other data,
@@ -386,8 +411,8 @@
 // that slave. Null or empty Flds means that the master has no code, and the slaves are reset.
 int O_Form::Fill_Related_Controls(O_Control* MCont, const O_Flds* Flds) {
   if (MCont == nullptr) return 0;
-  Depth_Guard depth(g_slave_depth);
-  if (depth.too_deep()) return 0;
+  const Chain_Guard fill(g_fills, MCont, 0);
+  if (fill.length() > kMax_Chain) return 0;
   // The hint is set before the cast, so controls that cannot have slaves get theirs too.
   MCont->Assign_Hint_from_Flds(Flds);
   auto* master = dynamic_cast<O_Basic_Control*>(MCont);
@@ -397,9 +422,10 @@
   // The loop runs over a copy of the list, so nested fills cannot disturb it.
   for (const std::string& id : TStringList(master->Slave_Ctrls())) {
     auto* slave = dynamic_cast<O_Control*>(Get_Control(Upper_Text(Trim_Text(id))));
-    // A name that finds no control, or the master itself, is passed over, which also cuts the
-    // shortest possible ring.
-    if (slave == nullptr || slave == MCont) continue;
+    // A name that finds no control is passed over, and so is the master itself or any control
+    // whose fill led here. That cuts a ring where it closes, and the control that started the
+    // fill keeps its code.
+    if (slave == nullptr || fill.holds(slave, 0)) continue;
     // While the form loads from disk, a slave saved there keeps its stored value and is not
     // overwritten from the master.
     if (slave->F_Saved2Disk && loading) continue;
@@ -466,12 +492,12 @@
 }
 
 // The grid's counterpart of Fill_Related_Controls. A filled column that has its own master table
-// is validated, which leads back here for the columns that depend on it; the depth guard ends
-// rings.
+// is validated, which leads back here for the columns that depend on it; cells whose fill is still
+// running are left alone, which ends rings.
 int O_Form::Fill_Related_Cells(O_Column* Sender, int Row_No, const O_Flds* Flds) {
   if (Sender == nullptr || Sender->Parent_Grid() == nullptr) return 0;
-  Depth_Guard depth(g_slave_depth);
-  if (depth.too_deep()) return 0;
+  const Chain_Guard fill(g_fills, Sender, Row_No);
+  if (fill.length() > kMax_Chain) return 0;
   Sender->Assign_Hint_from_Flds(Row_No, Flds);
   O_Custom_Grid* grid = Sender->Parent_Grid();
   const std::string id = Upper_Text(Sender->ID());
@@ -479,7 +505,9 @@
   int result = 0;
   for (int i = 0; i < grid->Cols().Col_Count(); ++i) {
     O_Column* column = grid->Cols().Get_Item(i);
-    if (column == nullptr || column == Sender) continue;
+    // The sender's cell and the cells whose fill led here keep their codes. The row is part of the
+    // question, because the same column may be filled in another row at the same time.
+    if (column == nullptr || fill.holds(column, Row_No)) continue;
     const std::string master = Upper_Text(column->Master_Col_Id());
     // A column can name its master by id or by object name, and both are compared in upper case.
     // Columns without a master are skipped first, since an empty name could equal an empty id.
